A bind-source item can be left without a name, for example when two items share one adapter. An empty data query then silently returns that item's records, so a report with a forgotten query prints arbitrary data. The table list also offers the item as a blank line. An empty query should be served by no item, and unnamed items should stay out of the table list.

A data query is meant to be the name of an item, and `CreateQueryProcessor` passes `DataQuery` straight to `FBindSources->IndexOfName`. That lookup returns the first item whose name equals the text, and an empty text equals an empty name. Unnamed items are a normal state. An item takes its component's name only while no other item holds it, and the duplicate-name error applies only to non-empty names, so several items may be unnamed at once. An empty query therefore selects the first unnamed item, which is an accident of order and not something the report asked for.

Take two items that both read an adapter named Orders. The first is called Orders and the second has no name. Today `GetTableList` yields two lines, "Orders" and an empty one. `CreateQueryProcessor` with an empty query gets index 1, finds the shared adapter and returns a processor over it. With the new check the list holds only "Orders", and the empty query returns `nullptr` before any lookup. The query "Orders" still finds index 0 and gets its processor as before.

I put the test for an empty query in `CreateQueryProcessor` and leave `IndexOfName` alone. The collection's lookup answers a plain question about names, and finding an unnamed item by its empty name is a correct answer there. What is wrong is treating that answer as a data query. Returning `nullptr` also fits the method, which already does so for an unknown name and for an item without an adapter, and the provider contract defines it as "not served". Raising an error would give callers a second kind of failure to handle. Inventing a name for the unnamed item would alter the user's collection behind their back.

`GetTableList` has to change too, because otherwise it would offer a blank entry that can never be opened. Items without an adapter are a different case and stay listed: they have a name, and a query by that name starts working once an adapter is set. The remaining names keep their collection order. The list can now be shorter than the collection, so a caller that used a list position as an item index would go wrong. I think that is unlikely, since tables are chosen by name, but it is worth checking. A report that relied on an empty query reaching an unnamed item stops getting data, and naming the item and using that name in the query restores it.

A test should give two items the same named adapter, then check that the list has exactly one line, that an empty query gives `nullptr`, and that the named query still gives a processor. It should then name the second item and check that it appears in the list and can be queried. A named item without an adapter should also be checked: it is still listed, and its query still gives `nullptr`.

@@ -190,11 +190,15 @@
     FBindSources.reset();
 }
 
-// DataQuery is an item's name. An unknown name or an item without an adapter gives nullptr. The
-// cap is copied into the processor, so a later change of MaxRecordCount affects only processors
-// created afterwards.
+// DataQuery is an item's name. An empty query, an unknown name or an item without an adapter gives
+// nullptr. The cap is copied into the processor, so a later change of MaxRecordCount affects only
+// processors created afterwards.
 std::unique_ptr<TKLReportQueryProcessor> TKLReportBindSourceDataProvider::CreateQueryProcessor(
     const UnicodeString& DataQuery) {
+    // An item can be without a name, as when a second item reads an adapter whose name the first
+    // one has taken. IndexOfName would match an empty query with the first such item, and a report
+    // whose query was never filled in would print that item's records.
+    if (DataQuery.empty()) return nullptr;
     int Index = FBindSources->IndexOfName(DataQuery);
     if (Index < 0) return nullptr;
     TKLBindSourceItem* Item = FBindSources->Items(Index);
@@ -207,8 +211,14 @@
     List.BeginUpdate();
     List.Clear();
     // Items without an adapter are listed too, although CreateQueryProcessor returns nullptr for
-    // them.
-    for (int I = 0; I < FBindSources->Count(); ++I) List.Add(FBindSources->Items(I)->Name());
+    // them: their name works as a query as soon as they are given an adapter. Items without a name
+    // are left out, since no data query reaches them. The list can therefore be shorter than the
+    // collection, and a position in it is not an item index.
+    for (int I = 0; I < FBindSources->Count(); ++I) {
+        const UnicodeString& TableName = FBindSources->Items(I)->Name();
+        if (TableName.empty()) continue;
+        List.Add(TableName);
+    }
     List.EndUpdate();
 }
 
